The service alert tests look up message boxes among the application's top-level widgets in three hand-written loops: one in the teardown, one in the fixture's lookup and one inside the test of an alert on screen. Each repeats the same cast, and two repeat the visibility condition. The search should be written once, so that the clean-up and the checks agree on what counts as a box. No check may become weaker.

The same walk over `QApplication::topLevelWidgets()` with a `qobject_cast<QMessageBox*>` stands in three places. `TearDown` closes every message box it finds, `shownBox()` returns the first visible one, and the test counts the visible ones in a loop of its own. That last loop exists because `shownBox()` answers only "is there one", while the test also has to know "is there exactly one". So the helper is too narrow for its own user, and the condition for a box on screen is spelled out twice, in two different forms.

I want one function that finds the boxes and one that narrows them to those on screen. `messageBoxes()` collects every `QMessageBox` among the top-level widgets, and `shownBoxes()` takes that result and drops those that are not visible. Returning a vector answers all the questions the test asks: its size gives the count, its front gives the box to inspect, and its being empty means that the alert has closed. Keeping `shownBox()` and adding a separate counting helper would leave two walks in place, so I replace it instead.

The distinction between the two functions matters for the clean-up. `TearDown` has no visibility condition today, so a hidden box also gets `close()`. If it used `shownBoxes()`, that would quietly change, so it goes through `messageBoxes()`. With one visible and one hidden box, the present teardown closes both, and so does the new one, while `shownBoxes()` yields only the visible one, just as `shownBox()` skips the hidden one now. For the filter I use `std::erase_if` on the vector. It needs C++20, which the program's headers already rely on with their defaulted `operator==`, and `<vector>` provides it.

In the test, the first lookup becomes an assertion that exactly one box is shown, after which `front()` is safe to take. This is slightly sharper than the present `ASSERT_NE(box, nullptr)`. With no box on screen, both forms stop the test there. With two boxes, the present line accepts the first one and the surplus only shows up in the count after `tell()`, whereas the new assertion fails at once with a size of 2 against 1. It should hold with the program as it stands: `tell()` is documented to do nothing while the alert is on screen, and the later count already expects 1.

The remaining checks keep their meaning. After `watch.tell()`, the size of a fresh `shownBoxes()` must still be 1, which is what the hand-written count establishes. Once `reached` is true and the tries have run, `shownBoxes()` must be empty, which is the same condition as `shownBox()` returning `nullptr`. Each check calls the helper again instead of reusing the earlier vector, because that vector is a snapshot and its pointer may no longer be valid after the alert closes. The `isShown()` and message text checks stay as they are, and no new case is needed, since the existing test exercises both helpers.

@@ -37,9 +37,8 @@
         watch.stop();
         watch.reached = [] { return true; };
         Alert::setModalHandler({});
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(w))
-                w->close();
+        for (QMessageBox* box : messageBoxes())
+            box->close();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
@@ -50,11 +49,19 @@
             QTest::qWait(50);
         }
     }
-    QMessageBox* shownBox() {
+    // Every message box among the top-level widgets, on screen or not.
+    std::vector<QMessageBox*> messageBoxes() {
+        std::vector<QMessageBox*> boxes;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                return box;
-        return nullptr;
+            if (auto* box = qobject_cast<QMessageBox*>(w))
+                boxes.push_back(box);
+        return boxes;
+    }
+    // The message boxes on screen now.
+    std::vector<QMessageBox*> shownBoxes() {
+        std::vector<QMessageBox*> boxes = messageBoxes();
+        std::erase_if(boxes, [](const QMessageBox* box) { return !box->isVisible(); });
+        return boxes;
     }
 
     ServiceAlert& watch = ServiceAlert::shared();
@@ -103,18 +110,15 @@
 TEST_F(ServiceAlertTest, AnAlertOnScreenClosesWhenTheServiceComes) {
     watch.watch();
     tries(8);
-    QMessageBox* box = shownBox();
-    ASSERT_NE(box, nullptr);
+    const std::vector<QMessageBox*> shown = shownBoxes();
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(watch.isShown());
-    EXPECT_EQ(box->text(), QString::fromUtf8(ServiceAlert::kMessage));
+    EXPECT_EQ(shown.front()->text(), QString::fromUtf8(ServiceAlert::kMessage));
     // Told while on screen: still one alert.
     watch.tell();
-    int boxes = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        boxes += qobject_cast<QMessageBox*>(w) && w->isVisible() ? 1 : 0;
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(shownBoxes().size(), 1u);
     reached = true;
     tries(2);
-    EXPECT_EQ(shownBox(), nullptr);
+    EXPECT_TRUE(shownBoxes().empty());
     EXPECT_FALSE(watch.isShown());
 }
